The envelope tests check the block-wise calls only in part. The levels that `run` writes out, and its promise to change nothing when it returns false, are not checked. `stepThenAdvance` is compared in chunks of at most 4 samples and never through a kill, although it has a single-pass path for 5. `skip` is tried only in blocks of 512. Please hold `run`, `advance`, `skip` and `stepThenAdvance` to single steps in these cases, including an idle envelope with a small level left over, so that a wrong power or a missed stage end is caught.

The block-wise calls exist so that a caller can move an envelope by several samples without paying for a `step` each time. They are only useful if they land where the steps land. The tests already say so for `skip` and `stepThenAdvance`, but the cases they choose leave some of the arithmetic unobserved.

The clearest gap is in the `stepThenAdvance` test. It takes `n` as `1 + chunk % 4`, so `n` is at most 4 and the comparison side calls `advance` with at most 3. In the header, `maxRun` is 4, `stepThenAdvance` takes its single pass up to `maxRun + 1` samples, and `advance` delegates to `run` up to `maxRun`. The fourth entry of each power table is therefore out of reach of that loop.

Raising the chunk length alone does not fully cure this. At `n` equal to 5, both sides of the comparison multiply by the same fourth power, so a wrong table entry gives the same wrong level on both and the exact comparison still holds. What is needed is a comparison of `run` with plain steps, because `step` uses only the single-sample factor.

So I want two kinds of check. The bit-exact loop keeps its job, which is to show that the two routes do the same arithmetic, and it gets longer chunks. Direct tests of `run` then establish that this arithmetic is right, within rounding, for each length from 1 to `maxRun` and in each of the five stages other than idle.

For the direct tests I need a start point in each stage, namely a name, a state and a level. The skip test has a local `Case` with a sustain field and its own envelope times. I leave that one alone, since its cases are about long runs to the end of a stage. A small shared type next to `makeEnvelope` serves the new tests, with a function that builds the envelope at such a point using a sustain of 0.5 and fixed times at 48 kHz.

Take the attack point at level 0.3 with a 10 ms attack, where the step is about 1/480. `run (3, out)` should return true and write about 0.30208, 0.30417 and 0.30625, and three calls of `step` return the same values. Today no test reads those outputs. The new one compares each of them to 1e-7, which allows for one rounding in float, and compares the final double level to 1e-12.

The buffer should be longer than the run. I fill `maxRun + 1` entries with -1, a value no envelope level takes, and check that the entries from `n` onwards still hold it. That catches a loop that writes too far. A second copy runs with a null pointer and must reach exactly the same level, because the output is meant to be optional and must not influence the state.

The refusal of `run` is as important as its success, because `advance` falls back to stepping from the state that `run` leaves behind. If a refused call had already moved the level, the fallback would count those samples twice. The test therefore needs start points from which short runs fit and longer ones do not.

I place each start two and a half samples before the end of its stage. For the attack that is `1.0 - 2.5 * attackStep`, about 0.99479. Two steps bring it to about 0.99896, which is still below 1, and a third would pass 1. So `run` must accept 1 and 2 and refuse 3 and 4. For decay, release and kill the distance is `endThreshold` times the coefficient to the power of -2.5, which gives the same split. The half sample of margin keeps the result far away from rounding.

After a refusal I check that the level and state are exactly the start values and that the buffer is untouched. Then `advance` with the same `n` has to match `n` single steps, and the stage has to have changed. The sustaining stage is left out of this test because it does not end by itself. Lengths outside the range, 0 and `maxRun + 1`, get their own check in all five stages: `run` refuses them, while `advance` does nothing for 0 and steps for 5.

Idle is a separate case. A falling stage ends on a remainder below `endThreshold`, not on zero, so an idle envelope can hold something like 2e-6. `step` already clears that, and the header clears it in `advance` and `skip` as well. I set that level by hand and expect `run` to refuse without touching it, and `advance`, `skip` and `stepThenAdvance` to leave 0 with the envelope still idle.

For `skip`, the blocks of 512 are a sound check and should stay as they are. What they cannot show is one call that covers a whole course, where the attack ends, the decay ends and the sustain continues inside the same call. I copy the start once more and let that copy skip `300 * 512` samples in a single call. It must finish in the same state as the stepped envelope and within 1e-9 of its level, the tolerance that the blocks already use.

In the chunk loop I let `n` go from 1 to 6, so that 5 reaches the last single-pass length and 6 goes past it. The average chunk becomes 3.5 samples, so 1600 chunks are about 5600 samples, or 58 ms at 96 kHz. That is more than the roughly 2700 samples that this attack and decay need. The old comment's figures of 4000 samples, 42 ms and 21 ms would no longer be true, so they have to change too.

The kill fits into the same loop if the envelope starts again after the release. The second half repeats the first with `startKill` at chunk 4000, and the 800 chunks that follow are about 29 ms, ample for a 3 ms kill. I assert idle before the restart and sustaining before each stop, because otherwise a change of the times could quietly turn the loop into a test of other stages. The final idle check then covers the end of the kill, while the one before the restart covers the end of the release.

@@ -2,12 +2,14 @@
  * Steps envelopes through attack, decay, sustain, release and kill, and checks levels, stage
  * changes and the number of samples each stage takes. Many tests write level and state directly to
  * begin in the middle of a stage. The falling stages multiply the distance to their target by a
- * fixed coefficient per sample and end once that distance is negligible. The last two tests hold
- * the block-wise calls, skip and stepThenAdvance, against single steps on an identical copy.
+ * fixed coefficient per sample and end once that distance is negligible. The last five tests hold
+ * the block-wise calls, run, advance, skip and stepThenAdvance, against single steps on an
+ * identical copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/blocks/Envelope.h"
 
@@ -34,6 +36,31 @@
     }
     return n;
 }
+
+// A stage to begin in, and the level to begin it at.
+struct StagePoint
+{
+    const char* name;
+    int state;
+    double level;
+};
+
+Envelope envelopeAt (const StagePoint& point)
+{
+    auto env = makeEnvelope (48000.0f, 0.01f, 0.1f, 0.5f, 0.05f);
+    env.state = point.state;
+    env.level = point.level;
+    return env;
+}
+
+// Every stage but idle, at a level many samples away from the end of the stage.
+constexpr StagePoint soundingStages[] = {
+    { "attack", Envelope::attack, 0.3 },
+    { "decay", Envelope::decay, 0.9 },
+    { "sustaining", Envelope::sustaining, 0.9 },
+    { "release", Envelope::release, 0.7 },
+    { "kill", Envelope::kill, 0.7 },
+};
 } // namespace
 
 TEST (Envelope, TimesAreHeldToTheirFloors)
@@ -147,6 +174,31 @@
     env.startKill();
     EXPECT_EQ (env.state, Envelope::idle);
     EXPECT_EQ (env.step(), 0.0f);
+}
+
+TEST (Envelope, BlockCallsClearAnIdleEnvelope)
+{
+    // A falling stage leaves a remainder below the end threshold, which the next sample clears.
+    const auto idle = envelopeAt ({ "idle", Envelope::idle, 2.0e-6 });
+
+    auto ran = idle;
+    EXPECT_FALSE (ran.run (4, nullptr));
+    EXPECT_EQ (ran.level, idle.level);
+
+    auto advanced = idle;
+    advanced.advance (4);
+    EXPECT_EQ (advanced.level, 0.0);
+    EXPECT_TRUE (advanced.isIdle());
+
+    auto skipped = idle;
+    skipped.skip (4);
+    EXPECT_EQ (skipped.level, 0.0);
+    EXPECT_TRUE (skipped.isIdle());
+
+    auto both = idle;
+    EXPECT_EQ (both.stepThenAdvance (4), 0.0f);
+    EXPECT_EQ (both.level, 0.0);
+    EXPECT_TRUE (both.isIdle());
 }
 
 TEST (Envelope, LongDecaysReachTheSustainStage)
@@ -177,6 +229,89 @@
     EXPECT_NEAR (env.level, (0.9 - 0.8f) * env.decayCoefficient + 0.8f, 1.0e-12);
 }
 
+TEST (Envelope, RunWritesTheLevelsOfSingleSteps)
+{
+    for (const auto& stage : soundingStages)
+    {
+        for (int n = 1; n <= Envelope::maxRun; ++n)
+        {
+            auto stepped = envelopeAt (stage);
+            auto ran = stepped;
+            auto withoutOutput = stepped;
+
+            // one entry more than the longest run, to see a write past the end
+            std::vector<float> out (Envelope::maxRun + 1, -1.0f);
+            ASSERT_TRUE (ran.run (n, out.data())) << stage.name << ", run of " << n;
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR (out[j], stepped.step(), 1.0e-7) << stage.name << ", run of " << n;
+            for (int j = n; j <= Envelope::maxRun; ++j)
+                ASSERT_EQ (out[j], -1.0f) << stage.name << ", run of " << n;
+            ASSERT_EQ (ran.state, stage.state) << stage.name << ", run of " << n;
+            ASSERT_NEAR (ran.level, stepped.level, 1.0e-12) << stage.name << ", run of " << n;
+
+            ASSERT_TRUE (withoutOutput.run (n, nullptr)) << stage.name << ", run of " << n;
+            ASSERT_EQ (withoutOutput.level, ran.level) << stage.name << ", run of " << n;
+        }
+    }
+}
+
+TEST (Envelope, RunChangesNothingWhereTheStageWouldEnd)
+{
+    // Each begins two and a half samples before its end: two samples fit, the third ends the stage.
+    const auto times = envelopeAt (soundingStages[0]);
+    const auto distance = [] (double coefficient) { return Envelope::endThreshold * std::pow (coefficient, -2.5); };
+    const StagePoint endings[] = {
+        { "attack", Envelope::attack, 1.0 - 2.5 * times.attackStep },
+        { "decay", Envelope::decay, times.sustain + distance (times.decayCoefficient) },
+        { "release", Envelope::release, distance (times.releaseCoefficient) },
+        { "kill", Envelope::kill, distance (times.killCoefficient) },
+    };
+
+    for (const auto& ending : endings)
+    {
+        for (int n = 1; n <= Envelope::maxRun; ++n)
+        {
+            auto env = envelopeAt (ending);
+            auto stepped = env;
+            std::vector<float> out (Envelope::maxRun, -1.0f);
+            ASSERT_EQ (env.run (n, out.data()), n < 3) << ending.name << ", run of " << n;
+            if (n < 3)
+                continue;
+            ASSERT_EQ (env.state, ending.state) << ending.name << ", run of " << n;
+            ASSERT_EQ (env.level, ending.level) << ending.name << ", run of " << n;
+            ASSERT_EQ (out, std::vector<float> (Envelope::maxRun, -1.0f)) << ending.name << ", run of " << n;
+
+            // advance has to go on from there sample by sample, through the change of stage
+            for (int j = 0; j < n; ++j)
+                stepped.step();
+            env.advance (n);
+            ASSERT_NE (env.state, ending.state) << ending.name << ", run of " << n;
+            ASSERT_EQ (env.state, stepped.state) << ending.name << ", run of " << n;
+            ASSERT_EQ (env.level, stepped.level) << ending.name << ", run of " << n;
+        }
+    }
+}
+
+TEST (Envelope, LengthsOutsideARunAreLeftToAdvance)
+{
+    for (const auto& stage : soundingStages)
+    {
+        for (const int n : { 0, Envelope::maxRun + 1 })
+        {
+            auto env = envelopeAt (stage);
+            auto stepped = env;
+            ASSERT_FALSE (env.run (n, nullptr)) << stage.name << ", run of " << n;
+            ASSERT_EQ (env.level, stage.level) << stage.name << ", run of " << n;
+
+            for (int j = 0; j < n; ++j)
+                stepped.step();
+            env.advance (n);
+            ASSERT_EQ (env.state, stepped.state) << stage.name << ", run of " << n;
+            ASSERT_EQ (env.level, stepped.level) << stage.name << ", run of " << n;
+        }
+    }
+}
+
 TEST (Envelope, SkipFollowsTheStepsThroughEveryStage)
 {
     // blocks of 512 through attack, decay into sustain, release to idle, and a kill;
@@ -195,8 +330,9 @@
         auto stepped = makeEnvelope (96000.0f, 0.02f, 0.1f, c.sustain, 0.05f);
         stepped.state = c.startState;
         stepped.level = c.startLevel;
-        // Copied after the stage and level are set, so both start out identical.
+        // Copied after the stage and level are set, so all three start out identical.
         auto skipped = stepped;
+        auto skippedWhole = stepped;
         for (int block = 0; block < 300; ++block)
         {
             for (int j = 0; j < 512; ++j)
@@ -213,27 +349,46 @@
                                       ? Envelope::sustaining
                                       : Envelope::idle)
             << c.name;
+
+        // One call over the whole course has to pass through all of its stages by itself.
+        skippedWhole.skip (300 * 512);
+        EXPECT_EQ (skippedWhole.state, stepped.state) << c.name;
+        EXPECT_NEAR (skippedWhole.level, stepped.level, 1.0e-9) << c.name;
     }
 }
 
 TEST (Envelope, StepThenAdvanceIsAStepAndAnAdvanceToTheBit)
 {
-    // through attack, decay into sustain and release to idle, in chunks of 1 to 4
+    // through attack, decay into sustain and release to idle, then the same again with a kill, in
+    // chunks of 1 to 6: 5 is the longest that can go in one pass
     auto a = makeEnvelope (96000.0f, 0.002f, 0.01f, 0.4f, 0.005f);
     a.start();
     auto b = a;
-    for (int chunk = 0; chunk < 2400; ++chunk)
-    {
-        // By now about 4000 samples, or 42 ms, have passed, enough for the envelope to have
-        // settled in sustain. The remaining 800 chunks, about 21 ms, leave room for the release to
-        // end.
+    for (int chunk = 0; chunk < 4800; ++chunk)
+    {
+        // 1600 chunks from a start are about 5600 samples, or 58 ms, enough for the envelope to
+        // have settled in sustain. The 800 chunks after each stop, about 29 ms, leave room for the
+        // release or the kill to end.
         if (chunk == 1600)
         {
+            ASSERT_EQ (a.state, Envelope::sustaining);
             a.startRelease();
             b.startRelease();
         }
+        if (chunk == 2400)
+        {
+            ASSERT_EQ (a.state, Envelope::idle);
+            a.start();
+            b.start();
+        }
+        if (chunk == 4000)
+        {
+            ASSERT_EQ (a.state, Envelope::sustaining);
+            a.startKill();
+            b.startKill();
+        }
         // A chunk of 1 leads to advance (0), which must change nothing.
-        const auto n = 1 + chunk % 4;
+        const auto n = 1 + chunk % 6;
         const auto first = a.step();
         a.advance (n - 1);
         // Compared exactly, without a tolerance, so both routes must do the same arithmetic in the
